The local address tests tune a new player to one address and look at its last status text. They do not cover a single player that goes on after a refusal, plays an address again once something else is there, or meets a playlist that lists no sound file. They also do not check what a stopped stream or a cancelled playlist fetch reports when the stuck open finally returns. Please cover these situations, and check that a refused address leaves the player given up and never claimed to play. All existing address cases and checks must stay.

The parameterised address test makes a new GstMediaPlayer, calls setUrl once, waits for the expected text, stops the player and checks that the event loop kept answering. That pins the final text for each kind of address. It says nothing about how the player got there or what it can do afterwards. A listener, however, keeps one player and tunes it again and again, so state left over from a refused address is a realistic way for this to break.

The first gap is in the refusal itself. For `{dir}/radio.fifo` the present lines accept the moment the status equals "Cannot play: radio.fifo is not a sound file". A player that first says "Playing" and then that text passes, and so does one that shows the text while its state is still an active one. The media player interface gives Failed the meaning that it gave up on the address, so I can ask for that state directly. The StatusLog fixture keeps every status text, so I can also ask that none of them starts with "Playing".

With the new lines the same `{dir}/radio.fifo` case still waits for the same text. It then expects PlayerState::Failed and a log without a playing text, and after the stop it expects url() to return the address as given. The interface promises that the address stays set after a stop, so the last check holds for the playing cases too. I ask for Failed only where the case is a refusal, because `{dir}/tone.wav` is meant to play.

The second gap is succession. I want one player to walk through the refused addresses, and the texts for that already exist as the arguments of testing::Values. Copying them into a second test would let the two lists drift apart. So the cases become one constant array, LocalCases, which both the instantiation and the new test read. The instantiation keeps its prefix, its order and its name generator, so the names of the existing tests do not change.

Two conditions on a case are needed in both places: whether it is expected to play, and whether it holds for the user running the tests, since root reads `locked.wav` regardless of its permissions. I make them members of LocalCase instead of comparing strings in each test. The parameterised test still skips with the same messages, while the walk through all refusals passes over a case that does not hold, so that one file does not cancel the whole test.

The walk has one weak spot that I accept. The plain path and the file:// form of `radio.fifo` follow each other and expect the same text, so a leftover text could satisfy the second one. Every other step expects a text different from the one before it, so leftovers show there. Calling stop in between would remove the ambiguity, but it would also remove the direct change of address that the test is about.

A further test puts a sound file between two refusals: `radio.fifo`, then `tone.wav`, then `Music`. It shows that a refusal does not keep the player from playing and that playing does not hide the next refusal. It needs real output, so it uses a NullSink and skips without a sound server, with the same message as the existing playing cases.

Then there is play() on an address that is already set. A player that remembered its first verdict would keep saying that `gone.wav` is not found after something had appeared there. The test starts with the missing file, makes a folder of that name, and expects "Cannot play: gone.wav is not a sound file" after play(). It then stops the player, removes the folder and expects "Cannot play: gone.wav not found" again. A folder is the convenient stand-in because the `Music` case already fixes what a folder is told to be, and no sound server is needed.

Where a sound server is given, the same test goes on to write a real tone at that path and expects it to play. The loop is judged before this, because writeSoundFile blocks its caller until the file is complete. That wait belongs to the test and not to the player, so it must not count against the player.

For playlists, `list.m3u` ends in a sound file, so it only shows that bad entries are passed over. A second list names only the FIFO, `/dev/zero` and the folder. I expect a text that starts with "Cannot play: ", the Failed state and no playing text. I do not fix which entry's reason wins: the machine probably reports the last failure, but the tests have not promised that so far, and I do not want to turn a guess into a rule.

The last gap concerns late reports. The interface of the player's parts says that a stopped or cancelled part reports nothing more of what it did before. The hard moment is when the blocked open returns, because only then can the abandoned pipeline go on and produce an end or an error. The test that gives up from the sink's own message waits 500 ms and ends the engine while that open is probably still blocked. A late message would therefore arrive with nobody there to count it.

So the Fifo helper gains a way to wait for a reader and let it go, and to say whether there was one. In the stopped stream test the engine starts on the FIFO, stops after 500 ms, and the reader is released while the engine is still alive. The test then lets the loop run for a second and expects no event. The boolean matters: if no open had been waiting, an empty list would prove nothing, and the test fails instead of passing for the wrong reason.

There is an edge case without a sound server, where the engine may report Failed before the stop because the sink falls back to a silent one. That event is legitimate, so the list is cleared right after stop() and only what follows counts. The fetcher has no such case. Its counter stays at 0 through the cancel and the release, and a fetch of `/tone.pls` afterwards has to bring exactly one result, which shows that cancelling leaves the fetcher usable.

In GivenUpFromItsOwnMessage I release the reader before the existing wait. The expected list is still exactly one Failed, but now the open has returned while the engine can still hear it. With an engine that wrongly listened on, the present lines would probably see one Failed and pass, while the new lines would see a second event and fail. The check for a frozen loop stays as it is there.

Finally, the pair of checks on LoopWatch, that it did not freeze and that the longest gap stays under MostLoopGapMs, would be repeated in each new test. I move it into one function that takes the name of the part being judged, so a failure still says who waited on the FIFO. The limits stay at 2'000 ms for a gap and 5 s before the watchdog steps in. Each new test makes its player, engine or fetcher before the watch starts, as the address test does, so that loading plugins is not counted as a frozen window.

@@ -1,5 +1,6 @@
 // Local addresses through the GStreamer player: only a regular sound file plays, whatever else
 // an address names says so, and nothing waits on a file, so the event loop answers throughout.
+// A refusal does not keep the player from the next address, and what was given up stays silent.
 #include "playback/gst_media_player.h"
 #include "playback/gst_setup.h"
 #include "playback/playbin_engine.h"
@@ -73,6 +74,12 @@
             QTest::qWait(100);
     }
 
+    // Waits until a reader is in the FIFO's open and lets it go; false when none comes.
+    bool releaseWaitingReader() const
+    {
+        return QTest::qWaitFor([this] { return releaseReader(m_path); }, 10'000);
+    }
+
     const QString& path() const { return m_path; }
 
 private:
@@ -135,6 +142,13 @@
     bool m_done = false;
     std::thread m_watchdog;
 };
+
+// The event loop went on answering while `who` was at work.
+void expectAnswered(const LoopWatch& loop, const char* who)
+{
+    EXPECT_FALSE(loop.froze()) << who << " waited on the FIFO";
+    EXPECT_LT(loop.longestGapMs(), MostLoopGapMs) << who << " held up the event loop";
+}
 
 // A short WAV tone: a regular sound file.
 void writeSoundFile(const QString& path)
@@ -167,6 +181,7 @@
         QFile::setPermissions(folder.filePath(QStringLiteral("locked.wav")), {});
         writeSoundFile(folder.filePath(QStringLiteral("tone.wav")));
         folder.write(QStringLiteral("list.m3u"), "#EXTM3U\nradio.fifo\n/dev/zero\ntone.wav\n");
+        folder.write(QStringLiteral("silent.m3u"), "#EXTM3U\nradio.fifo\n/dev/zero\nMusic\n");
     }
 
     QString resolve(const char* address) const
@@ -182,6 +197,13 @@
 {
     const char* address; // "{dir}" stands for the folder of LocalFolder
     const char* status;  // "Playing" for any of the playing texts
+
+    bool plays() const { return QByteArray(status) == "Playing"; }
+    // Root reads every file, so the locked one is not refused to it.
+    bool holdsForThisUser() const
+    {
+        return ::geteuid() != 0 || !QByteArray(address).contains("locked");
+    }
 };
 
 void PrintTo(const LocalCase& c, std::ostream* os)
@@ -189,54 +211,161 @@
     *os << '"' << c.address << '"';
 }
 
+constexpr LocalCase LocalCases[] = {
+    {"{dir}/radio.fifo", "Cannot play: radio.fifo is not a sound file"},
+    {"file://{dir}/radio.fifo", "Cannot play: radio.fifo is not a sound file"},
+    {"/dev/zero", "Cannot play: /dev/zero is not a sound file"},
+    {"/proc/self/mem", "Cannot play: /proc/self/mem is not a sound file"},
+    {"{dir}/Music", "Cannot play: Music is not a sound file"},
+    {"{dir}/gone.wav", "Cannot play: gone.wav not found"},
+    {"{dir}/locked.wav", "Cannot play: cannot read locked.wav"},
+    {"{dir}/notes.txt", "Cannot play: notes.txt is not a sound file"},
+    {"{dir}/tone.wav", "Playing"},
+    {"{dir}/list.m3u", "Playing"},
+};
+
+// The player comes to say this of its address, and has given up on it.
+void expectRefused(const GstMediaPlayer& player, const char* status)
+{
+    EXPECT_TRUE(waitForStatus(player, QString::fromUtf8(status)))
+        << "wanted: " << status << ", said: " << player.status().toStdString();
+    EXPECT_EQ(player.state(), PlayerState::Failed);
+}
+
+void expectPlays(const GstMediaPlayer& player)
+{
+    EXPECT_TRUE(waitForStatus(player, isPlaying, 20'000)) << player.status().toStdString();
+}
+
+bool everSaidPlaying(const StatusLog& told)
+{
+    return std::any_of(told.texts().begin(), told.texts().end(), isPlaying);
+}
+
 class LocalAddressTest : public testing::TestWithParam<LocalCase>
 {
 };
 
 TEST_P(LocalAddressTest, SaysWhatItIsWithTheWindowAnswering)
 {
-    const QString expected = QString::fromUtf8(GetParam().status);
+    const LocalCase& wanted = GetParam();
     std::unique_ptr<NullSink> sink;
-    if (expected == QStringLiteral("Playing")) {
+    if (wanted.plays()) {
         if (!soundServerGiven())
             GTEST_SKIP() << "PULSE_SERVER is not set: run through scripts/with-sound-server.sh";
         sink = std::make_unique<NullSink>();
     }
-    if (QByteArray(GetParam().address).contains("locked") && ::geteuid() == 0)
+    if (!wanted.holdsForThisUser())
         GTEST_SKIP() << "root reads every file";
     LocalFolder local;
     GstMediaPlayer player;
+    const StatusLog told(player);
     const LoopWatch loop(local.fifo);
 
-    player.setUrl(local.resolve(GetParam().address));
-    const auto accept = [&](const QString& status) {
-        return expected == QStringLiteral("Playing") ? isPlaying(status) : status == expected;
-    };
-    EXPECT_TRUE(waitForStatus(player, accept, 20'000)) << player.status().toStdString();
+    const QString address = local.resolve(wanted.address);
+    player.setUrl(address);
+    if (wanted.plays()) {
+        expectPlays(player);
+    } else {
+        expectRefused(player, wanted.status);
+        EXPECT_FALSE(everSaidPlaying(told)) << told.texts().join(QStringLiteral(" | ")).toStdString();
+    }
     player.stop();
     EXPECT_EQ(player.status(), QStringLiteral("Stopped"));
-    EXPECT_FALSE(loop.froze()) << "the player waited on the FIFO";
-    EXPECT_LT(loop.longestGapMs(), MostLoopGapMs);
+    EXPECT_EQ(player.url(), address);
+    expectAnswered(loop, "the player");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, LocalAddressTest,
-    testing::Values(LocalCase{"{dir}/radio.fifo", "Cannot play: radio.fifo is not a sound file"},
-                    LocalCase{"file://{dir}/radio.fifo",
-                              "Cannot play: radio.fifo is not a sound file"},
-                    LocalCase{"/dev/zero", "Cannot play: /dev/zero is not a sound file"},
-                    LocalCase{"/proc/self/mem", "Cannot play: /proc/self/mem is not a sound file"},
-                    LocalCase{"{dir}/Music", "Cannot play: Music is not a sound file"},
-                    LocalCase{"{dir}/gone.wav", "Cannot play: gone.wav not found"},
-                    LocalCase{"{dir}/locked.wav", "Cannot play: cannot read locked.wav"},
-                    LocalCase{"{dir}/notes.txt", "Cannot play: notes.txt is not a sound file"},
-                    LocalCase{"{dir}/tone.wav", "Playing"}, LocalCase{"{dir}/list.m3u", "Playing"}),
+    testing::ValuesIn(LocalCases),
     [](const auto& info) {
         std::string name;
         for (const char* c = info.param.address; *c; ++c)
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// One player for address after address, as a listener uses it.
+TEST(LocalAddressesInTurnTest, OnePlayerSaysWhatEachOneIs)
+{
+    LocalFolder local;
+    GstMediaPlayer player;
+    const LoopWatch loop(local.fifo);
+
+    for (const LocalCase& refused : LocalCases) {
+        if (refused.plays() || !refused.holdsForThisUser())
+            continue;
+        SCOPED_TRACE(refused.address);
+        player.setUrl(local.resolve(refused.address));
+        expectRefused(player, refused.status);
+    }
+    expectAnswered(loop, "the player");
+}
+
+TEST(LocalAddressesInTurnTest, ASoundFilePlaysBetweenRefusals)
+{
+    if (!soundServerGiven())
+        GTEST_SKIP() << "PULSE_SERVER is not set: run through scripts/with-sound-server.sh";
+    const NullSink sink;
+    LocalFolder local;
+    GstMediaPlayer player;
+    const LoopWatch loop(local.fifo);
+
+    player.setUrl(local.resolve("{dir}/radio.fifo"));
+    expectRefused(player, "Cannot play: radio.fifo is not a sound file");
+    player.setUrl(local.resolve("{dir}/tone.wav"));
+    expectPlays(player);
+    player.setUrl(local.resolve("{dir}/Music"));
+    expectRefused(player, "Cannot play: Music is not a sound file");
+    expectAnswered(loop, "the player");
+}
+
+// Each play looks at what the address names by then, after a refusal and after a stop.
+TEST(LocalAddressesInTurnTest, PlayLooksAtTheAddressAgain)
+{
+    std::unique_ptr<NullSink> sink;
+    if (soundServerGiven())
+        sink = std::make_unique<NullSink>();
+    LocalFolder local;
+    const QString path = local.resolve("{dir}/gone.wav");
+    GstMediaPlayer player;
+    const LoopWatch loop(local.fifo);
+
+    player.setUrl(path);
+    expectRefused(player, "Cannot play: gone.wav not found");
+    local.folder.makeFolder(QStringLiteral("gone.wav"));
+    player.play();
+    expectRefused(player, "Cannot play: gone.wav is not a sound file");
+    player.stop();
+    ASSERT_EQ(::rmdir(QFile::encodeName(path).constData()), 0);
+    player.play();
+    expectRefused(player, "Cannot play: gone.wav not found");
+    // Before the sound file is written, which holds up the event loop itself.
+    expectAnswered(loop, "the player");
+    if (sink) {
+        writeSoundFile(path);
+        player.play();
+        expectPlays(player);
+    }
+}
+
+TEST(LocalAddressesInTurnTest, APlaylistWithoutASoundFileIsGivenUp)
+{
+    LocalFolder local;
+    GstMediaPlayer player;
+    const StatusLog told(player);
+    const LoopWatch loop(local.fifo);
+
+    player.setUrl(local.resolve("{dir}/silent.m3u"));
+    const auto refused = [](const QString& status) {
+        return status.startsWith(QStringLiteral("Cannot play: "));
+    };
+    EXPECT_TRUE(waitForStatus(player, refused, 20'000)) << player.status().toStdString();
+    EXPECT_EQ(player.state(), PlayerState::Failed);
+    EXPECT_FALSE(everSaidPlaying(told));
+    expectAnswered(loop, "the player");
+}
 
 // A file that turns into a FIFO after the player looked at it: GStreamer's open waits for a
 // writer. Nothing waits with it, and what is given up to it is freed once it returns. The leaks
@@ -297,8 +426,7 @@
         engine.start(fifo);
         QTest::qWait(500);
     }
-    EXPECT_FALSE(loop->froze()) << "the engine's end waited on the FIFO";
-    EXPECT_LT(loop->longestGapMs(), MostLoopGapMs);
+    expectAnswered(*loop, "the engine's end");
 }
 
 TEST_F(StuckOpenTest, TheNextPlaylistIsFetched)
@@ -316,8 +444,43 @@
         fetcher.start(fifo);
         QTest::qWait(500);
     }
-    EXPECT_FALSE(loop.froze()) << "the fetcher waited on the FIFO";
-    EXPECT_LT(loop.longestGapMs(), MostLoopGapMs);
+    expectAnswered(loop, "the fetcher");
+}
+
+// The open returns while the engine still lives: what comes of it is no news of the engine's.
+TEST_F(StuckOpenTest, AStoppedStreamReportsNothingMore)
+{
+    QList<EngineEvent::Kind> events;
+    PlaybinEngine engine([&](const EngineEvent& event) { events.append(event.kind); });
+    const LoopWatch loop(m_local.fifo);
+    engine.start(QUrl::fromLocalFile(m_local.fifo.path()));
+    QTest::qWait(500);
+    engine.stop();
+    // Without a sound server the start may have failed before the stop; that was its to tell.
+    events.clear();
+    EXPECT_TRUE(m_local.fifo.releaseWaitingReader()) << "no open waited in the FIFO";
+    QTest::qWait(1000);
+    EXPECT_EQ(events, QList<EngineEvent::Kind>());
+    expectAnswered(loop, "the engine");
+}
+
+TEST_F(StuckOpenTest, ACancelledFetchReportsNothingMore)
+{
+    QList<FetchResult> results;
+    PlaylistFetcher fetcher([&](const FetchResult& result) { results.append(result); });
+    const LoopWatch loop(m_local.fifo);
+    fetcher.start(QUrl::fromLocalFile(m_local.fifo.path()));
+    QTest::qWait(500);
+    fetcher.cancel();
+    EXPECT_TRUE(m_local.fifo.releaseWaitingReader()) << "no open waited in the FIFO";
+    QTest::qWait(1000);
+    EXPECT_EQ(results.size(), 0);
+
+    fetcher.start(QUrl(m_server.url(QStringLiteral("/tone.pls"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 10'000));
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.first().ok);
+    expectAnswered(loop, "the fetcher");
 }
 
 // Without a sound server the sink falls back to a silent one as the start goes on to the source,
@@ -333,6 +496,8 @@
         PlaybinEngine engine([&](const EngineEvent& event) { events.append(event.kind); });
         engine.start(QUrl::fromLocalFile(m_local.fifo.path()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 10'000));
+        // The open returns while the engine could still hear of it.
+        EXPECT_TRUE(m_local.fifo.releaseWaitingReader()) << "no open waited in the FIFO";
         QTest::qWait(500);
         EXPECT_FALSE(loop.froze()) << "the engine waited on the FIFO";
     }
